When a scan ends with a popup, the rest of the end-of-scan work waits until the user answers it. After "No Instrument found", the END OF SCAN line is written only once the popup is closed. When Instruments were found, the message about unusable ports opens under the busy cursor. In both cases the setup panel, the port users and the observer hear of the result only afterwards, which is bad for an unattended station. Please have the event log, selection, setup panel, notifications and cursor settled before those popups open. Keep the texts, the conditions for showing the popups and their order.

The end of a scan is handled in one stretch of finishScan that mixes two kinds of work. Some of it is bookkeeping: taking over the records and ports, writing the event log, resetting SelectedInstrument, refreshing the setup panel and telling m_portUsers and m_observer. The rest is talking to the user through dialogs().message, either directly or through tellPortTroubles. Today the popups sit in the middle of the bookkeeping, so whatever comes after them depends on somebody pressing a button.

The cause is purely one of order. In the branch for found == 0, the popup "No Instrument found" comes before LogSystemEvent writes "END OF SCAN: No Instrument found". LogSystemEvent stamps a line when it is called, so the log records when the popup was dismissed and not when the scan ended. The message call is probably modal in the real program, since the task queue is documented to cope with a dialog that runs its own event loop.

The cursor shows the same problem from the other side. The silent branch and the branch for found == 0 both call cursor().setBusy(false) early, but the branches for one or more Instruments do not. In those branches tellPortTroubles can open its message while the cursor is still busy, and the release follows only after m_portUsers.instrumentsChanged(). A busy cursor over a popup that waits for a click is misleading.

The notifications matter most for a station that nobody watches. m_instrumentsKnown and m_observer->instrumentsChanged() come after both popups, so an onlooker that reports the Instruments elsewhere probably keeps an outdated picture for as long as the message stays on the screen. The setup panel is late in the same way: the records underneath have already been replaced, yet refreshSetupPanel has not run.

Take a user scan that finds nothing, ends at 10:00:00 and has its popup closed at 10:05:00. Under the present lines the cursor is released, the popup opens, and the END OF SCAN line carries a time of about 10:05:00. The panel refresh and the notifications come after that. Under the new lines the END OF SCAN line is written at about 10:00:00, the selection is already 0, the panel and the listeners are up to date, the cursor is released, and only then does "No Instrument found" open.

Now take a scan that finds two Instruments while a third port is held by another program. Today "END OF SCAN: Found 2 Instruments" is logged, then the trouble message opens with the cursor still busy, and the observer is told after the click. With the new order the log line is the same, but the observer already knows about both Instruments and the cursor is normal when the message appears.

I could repair part of this by adding another setBusy(false) before tellPortTroubles and swapping two lines in the branch for found == 0. That would leave the if chain deciding the log text, the cursor and the popup together, which is what lets the branches drift apart. I prefer to decide once how the scan ended, as a small file-local ScanEnding, and let the log and the popups each read that value. The cursor then needs only the one release that every path already passes through.

ScanEnding has four values: Interrupted, Silent, NoneFound and Found. endingOf tests interrupted first, because an interrupted scan is reported as such whatever it found, and the present chain does the same. After that a positive count means Found, and with a count of 0 the quiet flag separates Silent from NoneFound. This matches the present silent condition, which needs quiet, found == 0 and no interruption together.

The held lines of a quiet scan need care. They must still be taken and their holder reset in every case, and they must still be written before the END OF SCAN line unless the scan is silent. An interrupted quiet scan therefore keeps writing its held lines followed by "END OF SCAN: Interrupted". logScanEnding takes the lines as a vector, which is simply empty for a scan that was not quiet, so it needs no second flag.

The popups keep their conditions. "No Instrument found" appears only for NoneFound, not while a quit waits, and not for a scan the station started by itself. The trouble message is still skipped for an interrupted scan and still considered for a silent one, with the quiet flag passed on so that a repeated message is suppressed. I read m_quitAfterScan separately for each popup, as the present code does, because a quit requested while the first popup is open should still suppress the second.

I deliberately leave m_scan.reset() and the clearing of m_scanFinishing after the popups. A popup may run an event loop of its own, and startScan refuses only while m_scan or the timer exists. Clearing the scan first would let another one start underneath an open message, with the follow-up of the first still to come. The mode switch thus keeps its place after the popups, and a short comment should say why the scan object stays alive until then.

Resetting SelectedInstrument moves into the take-over itself. The records copied from the scan may carry the earlier selection, and nothing should look at the new table with an old slot number while a message is on the screen. With the reset done beside the adoption of the ports, the table is complete from the moment it is handed over. The local reference t is then no longer needed in finishScan, since only the count is read later.

All the helpers can be free functions in an anonymous namespace. They work on the event log, the records, the port set and the scan, and none of them needs a private member of Application, so the class declaration stays as it is. The follow-up kind is a different matter: ScanFollowUp belongs to Application, so the popup conditions stay inside finishScan.

A test should use a dialog fake whose message call looks at the state around it. For a user scan without Instruments it should find the END OF SCAN line already logged, the observer already notified and the cursor not busy. A second case should find one Instrument beside a busy port and make the same checks when the trouble message opens. It is also worth pinning that a silent scan writes no line, that an interrupted one opens neither popup, and that "No Instrument found" still precedes the trouble message. Existing tests that record the order of log and popup still have to be checked, though I expect few to depend on it.

@@ -3,12 +3,67 @@
 // after it, and every command, runs on the user-interface thread.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/HeldEventLines.h"
 #include "app/PortScan.h"
 
 namespace tvx {
+
+namespace {
+
+// How a scan ended: it decides the last event line and which popups may follow.
+enum class ScanEnding {
+    Interrupted,  // cancelled with ports or channel blocks left untried
+    Silent,       // a quiet scan without an Instrument: nothing goes to the event log
+    NoneFound,    // any other scan without an Instrument
+    Found,        // at least one Instrument
+};
+
+ScanEnding endingOf(bool interrupted, bool quiet, int found) {
+    if (interrupted) return ScanEnding::Interrupted;
+    if (found > 0) return ScanEnding::Found;
+    return quiet ? ScanEnding::Silent : ScanEnding::NoneFound;
+}
+
+// The last event line of a scan; empty for a silent one.
+std::string endOfScanLine(ScanEnding ending, int found) {
+    switch (ending) {
+        case ScanEnding::Interrupted:
+            return "END OF SCAN: Interrupted";
+        case ScanEnding::NoneFound:
+            return "END OF SCAN: No Instrument found";
+        case ScanEnding::Found:
+            if (found == 1) return "END OF SCAN: Found 1 Instrument";
+            return "END OF SCAN: Found " + std::to_string(found) + " Instruments";
+        case ScanEnding::Silent:
+            break;
+    }
+    return {};
+}
+
+// Writes the end of a scan to the event log: the lines a quiet scan kept back (`held`,
+// empty for any other scan), then the scan's last line. A silent scan writes neither.
+void logScanEnding(EventLog& log, ScanEnding ending, int found,
+                   const std::vector<std::string>& held) {
+    if (ending == ScanEnding::Silent) return;
+    for (const std::string& line : held) log.LogSystemEvent(line);
+    log.LogSystemEvent(endOfScanLine(ending, found));
+}
+
+// The hand-over from a scan that has ended: the records as it left them, with the first
+// slot selected, and the open ports of its Instruments.
+void takeOverScan(PortScan& scan, InstrumentRecords& records, ComPorts& comPorts) {
+    records = scan.records();
+    InstrumentTable& t = records.table;
+    for (int slot = 0; slot < t.InstrumentCount; ++slot)
+        comPorts.adopt(t.ComPort[slot], scan.ports().take(t.ComPort[slot]));
+    t.SelectedInstrument = 0;
+}
+
+}  // namespace
 
 int Application::OpenInstrumentPort(int port) {
     return openInstrumentPort(m_comPorts, port);
@@ -101,49 +156,37 @@
     m_scan->join();
     const bool interrupted = m_scan->interrupted();
 
-    // The hand-over: the records as the scan left them, and the ports of its Instruments.
-    m_station.records = m_scan->records();
-    InstrumentTable& t = m_station.records.table;
-    for (int slot = 0; slot < t.InstrumentCount; ++slot) {
-        m_comPorts.adopt(t.ComPort[slot], m_scan->ports().take(t.ComPort[slot]));
-    }
-
-    const int found = t.InstrumentCount;
+    // First everything that must not wait for the user: the records and the ports, the
+    // event log, the setup panel, and those who follow the Instruments.
+    takeOverScan(*m_scan, m_station.records, m_comPorts);
+    const int found = m_station.records.table.InstrumentCount;
     // A quiet scan that found nothing says nothing; one that found an Instrument writes
     // what it kept back, as a scan of its own.
     const bool quiet = m_heldScanLines != nullptr;
-    const bool silent = quiet && found == 0 && !interrupted;
+    const ScanEnding ending = endingOf(interrupted, quiet, found);
+    std::vector<std::string> held;
     if (quiet) {
-        std::vector<std::string> held = m_heldScanLines->take();
+        held = m_heldScanLines->take();
         m_heldScanLines.reset();
-        if (!silent) {
-            for (const std::string& line : held) m_station.eventLog.LogSystemEvent(line);
-        }
-    }
+    }
+    logScanEnding(m_station.eventLog, ending, found, held);
     const std::string troubles = portTroubleMessage(m_scan->troubles());
-    if (interrupted) {
-        m_station.eventLog.LogSystemEvent("END OF SCAN: Interrupted");
-    } else if (silent) {
-        cursor().setBusy(false);
-    } else if (found == 0) {
-        cursor().setBusy(false);
-        // Nobody asked for a scan the station started by itself: no popup for it.
-        if (!m_quitAfterScan && m_scanFollowUp != ScanFollowUp::Station)
-            dialogs().message("Warning", "No Instrument found");
-        m_station.eventLog.LogSystemEvent("END OF SCAN: No Instrument found");
-    } else if (found == 1) {
-        m_station.eventLog.LogSystemEvent("END OF SCAN: Found 1 Instrument");
-    } else {
-        m_station.eventLog.LogSystemEvent("END OF SCAN: Found " + std::to_string(found) + " Instruments");
-    }
-    if (!interrupted && !m_quitAfterScan) tellPortTroubles(troubles, quiet);
-    t.SelectedInstrument = 0;
     m_view.refreshSetupPanel();
     m_portUsers.instrumentsChanged();
     cursor().setBusy(false);
     m_instrumentsKnown = true;
     if (m_observer != nullptr) m_observer->instrumentsChanged();
 
+    // Then the popups, which stay until the user answers them. A quit may be asked for
+    // while one is open, so each looks at m_quitAfterScan anew.
+    // Nobody asked for a scan the station started by itself: no "not found" popup for it.
+    if (ending == ScanEnding::NoneFound && !m_quitAfterScan &&
+        m_scanFollowUp != ScanFollowUp::Station)
+        dialogs().message("Warning", "No Instrument found");
+    if (ending != ScanEnding::Interrupted && !m_quitAfterScan) tellPortTroubles(troubles, quiet);
+
+    // The scan counts as in progress until here, so that no other one starts under an
+    // open popup.
     m_scan.reset();
     m_scanFinishing = false;
     m_view.setScanInProgress(false);
